When the deck's work on its playlist files fails, nobody finds out. An audit copy that is not made, an in-use marker that cannot be checked, removed or written, and a stale hand-over file that stays all pass in silence. Joining the playlist's audio leaves play lines out without saying so and drops the reason for a failed merge. It can also lose an earlier target without keeping the joined audio.

Put each of these failures in the program's trace log with the deck, the file and the reason. A failed join must leave no useless temporary files, but must keep finished audio that could not be delivered.

The operations here share a weakness: they call something that can fail and then drop the answer. BackupPlaylist ignores the bool from CopyFile. WriteInUseWarning does nothing when fopen returns null, and it checks neither fwrite nor fclose. ReleaseInUseMarker and LoadPlaylistWithDialog fill a std::error_code that is never read. SpliceAudio receives mergeError and returns false without using it.

The silence matters because these files exist to protect people. An audit copy is only useful if someone can rely on it being there, and an in-use marker is what tells another workstation that a playlist is open elsewhere. If the load folder is read-only, every load goes through as if the protection worked, while no marker is ever written.

The first question is where to report. LoadPlaylistWithDialog already uses m_services.Message when a load fails, but that suits a user who has just picked a file. BackupPlaylist and SpliceAudio are also called by a deck control command acting on a target deck, where a message box could probably hold up a deck with nobody in front of it. DECK_HOOKS has WriteTrace, the program's trace log, which asks nothing of anyone. Its comment speaks of a failed tick, but a failed file operation is close enough in kind. The hook may be empty, so a small helper checks it and puts the deck number in front, counted from 1 as the marker's own text does.

For audit copies the loop must keep going, because one bad folder should not cost the others their copy. So the result of CopyFile is tested inside the loop and each failing folder gets its own entry. A missing source and an unwritable folder call for different remedies, so the entry distinguishes them by asking FileExists about the source. Every path in these texts goes through CFTPFile::MaskCredentials, which is meant for any path shown or logged.

The marker needs more care, because not every null from fopen is a failure. The mode is "wbx", so a marker that another workstation creates between the removal and the open gives EEXIST, and leaving that marker in place is the intended behaviour. I therefore stay quiet on EEXIST and report any other errno. An old marker that refuses to be removed also ends in EEXIST, but the removal step has already reported that case, so it does not go unnoticed.

The marker text is short enough that it probably sits in the stdio buffer until the file is closed. A full disk would then show up at fclose rather than at fwrite, so both results have to be checked, keeping the first errno. I leave an incomplete marker where it is: its presence still tells the next workstation something, and deleting it would take away the only warning there is.

ReleaseInUseMarker has a quieter gap. std::filesystem::exists returns false both when the marker is absent and when the folder cannot be examined, and the function returns in both cases. Only the error code tells them apart: it is clear for an absent file and set for a failed check. With an unsearchable load folder the user may miss another workstation's warning, so that case gets an entry. The function still returns, since there is nothing to show or delete.

The removals in LoadPlaylistWithDialog concern the previous playlist's marker and the hand-over file. std::filesystem::remove with an error code treats an absent file as no error, so a helper that reports only a set code says nothing in the ordinary case. The same helper serves all four removals, and the caller names the kind of file.

SpliceAudio has the most to put right. A play line without a header, with a file that is not a wave file, or with a missing file is skipped, and the join still counts as a success. Take three play lines at 0, 1 and 2 that give a.wav, b.mp3 and a c.wav that does not exist. Today the target holds only a.wav, the result is true, and nothing tells anyone that two lines are missing. With the change the target and the result are the same, but the trace names line 1 as not being a wave file and line 2 as not found. I keep true as the result, because passing over unusable lines is existing behaviour that callers may depend on. The numbers are those of nLine, and the text says that they count from 0.

A failed merge has two faults. The reason in mergeError is lost, although the function's callers also discard the bool, and only next is removed, so joined stays behind as a stray temporary file. Now the line, the file and mergeError go into the trace, and both temporary files are removed. That audio is incomplete, so there is no point in keeping it.

After a successful merge the code removes joined and renames next to it without checking. Suppose a.wav and b.wav merge and the rename then fails. The name joined now refers to nothing, bAny is still true, the earlier target is removed, and the last copy has no source. The user is left with neither the old file nor the new one. I could test Rename, but it returns an int, and its failure value would still have to be checked. Swapping the two strings is simpler, because no file operation is left to fail. The next merge then writes to the name that was just removed, which is also the state next is in before the first merge.

The last copy can still fail after the earlier target has been removed, for instance on a full disk. Today the joined file is deleted right after that, so finished work is thrown away. I keep joined in that case and give its name in the trace, so that someone can fetch it. This is the one case that deliberately leaves a temporary file behind, and people will notice it. When the first copy fails, any partial joined file is removed before the next usable line is tried.

The returned values stay as they are in the cases that the code already decides: false when no line is usable, when a merge fails or when the last copy fails, and true otherwise. The one difference is that a refused rename can no longer turn a good join into a failed one. The includes grow by cerrno, system_error and utility, for errno, std::generic_category and std::swap.

Tests should collect the texts given to WriteTrace. One case joins the three lines above and expects true with two entries. Another puts an audit folder beneath an ordinary file and expects one entry, while a second, good folder still gets its copy. A third points the load folder at a missing directory and expects an entry for the marker that could not be written. A load where no old marker exists should give no removal entry, and a deck without the hook should simply carry on.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -68,6 +71,31 @@
 std::string LocalPath(const std::string& path)
 {
     return CFTPFile::NormalizeSlashes(path);
+}
+
+// A failure here may come with nobody at the deck, so it goes into the program's trace log and no
+// message box holds the deck.
+void TraceFailure(const DECK_HOOKS& hooks, int nDeckIndex, const std::string& text)
+{
+    if (hooks.WriteTrace)
+        hooks.WriteTrace(fmt::sprintf("Deck %d: %s", nDeckIndex + 1, text));
+}
+
+// Removes a file that may be absent. Only a file that is there and cannot be removed is a failure.
+void RemoveOrTrace(const DECK_HOOKS& hooks, int nDeckIndex, const std::string& path, const char* pszWhat)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        TraceFailure(hooks, nDeckIndex,
+                     fmt::sprintf("Unable to remove the %s %s: %s.", pszWhat, CFTPFile::MaskCredentials(path),
+                                  error.message()));
+}
+
+void TraceLineLeftOut(const DECK_HOOKS& hooks, int nDeckIndex, int nLine, const std::string& reason)
+{
+    TraceFailure(hooks, nDeckIndex,
+                 fmt::sprintf("Playlist line %d, counted from 0, is left out of the joined audio: %s.", nLine, reason));
 }
 
 } // namespace
@@ -102,7 +130,11 @@
         CFTPFile files;
         files.CreateDirectoryPath(target);
         CFTPFile destination;
-        files.CopyFile(source, target + copyName, destination, false, false);
+        if (!files.CopyFile(source, target + copyName, destination, false, false))
+            TraceFailure(m_hooks, m_nDeckIndex,
+                         fmt::sprintf("Unable to make the audit copy %s of %s: %s.",
+                                      CFTPFile::MaskCredentials(target + copyName), CFTPFile::MaskCredentials(source),
+                                      files.FileExists(source) ? "the copy failed" : "the file to copy is not found"));
     }
 }
 
@@ -126,10 +158,8 @@
         return;
     const std::string marker = LocalPath(InUseFileName(playlistPath, true));
     // The old marker has to go first, because the file is opened further down in a mode that fails
-    // if it exists. With the error code passed in, a marker that is not there or cannot be removed
-    // does not throw.
-    std::error_code error;
-    std::filesystem::remove(marker, error);
+    // if it exists. A marker that cannot be removed stays, and the trace log says so.
+    RemoveOrTrace(m_hooks, m_nDeckIndex, marker, "old in-use marker");
 
     CTime saved;
     struct stat status = {};
@@ -162,13 +192,30 @@
         name, folder, user, computer, now.GetMonth(), now.GetDay(), now.GetYear(), now.GetHour(), now.GetMinute(),
         now.GetSecond(), saved.GetMonth(), saved.GetDay(), saved.GetYear(), saved.GetHour(), saved.GetMinute(),
         saved.GetSecond(), nDeck, computer, user, name, nDeck, user, computer, name, name, user, computer, nDeck);
-    // Created only when absent: a marker another workstation wrote in the meantime stays.
-    if (FILE* pFile = std::fopen(marker.c_str(), "wbx"))
-    {
-        // The extra byte is the string's closing zero, which goes into the file as well.
-        std::fwrite(text.c_str(), 1, text.size() + 1, pFile);
-        std::fclose(pFile);
-    }
+    // Created only when absent: a marker another workstation wrote in the meantime stays, and
+    // finding it there is no failure.
+    FILE* pFile = std::fopen(marker.c_str(), "wbx");
+    if (!pFile)
+    {
+        const int nOpenError = errno;
+        if (nOpenError != EEXIST)
+            TraceFailure(m_hooks, m_nDeckIndex,
+                         fmt::sprintf("Unable to create the in-use marker %s: %s.", CFTPFile::MaskCredentials(marker),
+                                      std::generic_category().message(nOpenError)));
+        return;
+    }
+    // The extra byte is the string's closing zero, which goes into the file as well.
+    int nError = 0;
+    if (std::fwrite(text.c_str(), 1, text.size() + 1, pFile) != text.size() + 1)
+        nError = errno;
+    // A full disk may show only here, when the buffered text is written out.
+    if (std::fclose(pFile) != 0 && nError == 0)
+        nError = errno;
+    // An incomplete marker stays, since its presence alone still warns.
+    if (nError != 0)
+        TraceFailure(m_hooks, m_nDeckIndex,
+                     fmt::sprintf("The in-use marker %s is incomplete: %s.", CFTPFile::MaskCredentials(marker),
+                                  std::generic_category().message(nError)));
 }
 
 // An unchanged playlist passes without a question. A changed one needs a yes, and with no hook to
@@ -188,10 +235,17 @@
     const std::string marker = LocalPath(InUseFileName(playlistPath, true));
     std::error_code error;
     if (!std::filesystem::exists(marker, error))
-        return;
+    {
+        // The error is set only when the check itself failed, not for a marker that is absent.
+        if (error)
+            TraceFailure(m_hooks, m_nDeckIndex,
+                         fmt::sprintf("Unable to check for the in-use marker %s: %s. A warning may have been missed.",
+                                      CFTPFile::MaskCredentials(marker), error.message()));
+        return;
+    }
     if (m_bPlaylistInUseProtectionEnable && m_hooks.ShowFile)
         m_hooks.ShowFile(marker);
-    std::filesystem::remove(marker, error);
+    RemoveOrTrace(m_hooks, m_nDeckIndex, marker, "in-use marker");
 }
 
 // Replaces the deck's playlist with a file the user picks. A running deck and unsaved changes are
@@ -203,8 +257,7 @@
         return;
     if (!AskUnsavedChanges())
         return;
-    std::error_code error;
-    std::filesystem::remove(LocalPath(InUseFileName(m_Playlist.m_strName, true)), error);
+    RemoveOrTrace(m_hooks, m_nDeckIndex, LocalPath(InUseFileName(m_Playlist.m_strName, true)), "in-use marker");
     std::string path = "playlist.ply";
     if (!m_services.OpenFileDialog ||
         !m_services.OpenFileDialog("Load Playlist", "Play List Files (*.ply)|*.ply||", m_strPlaylistLoadPath, path))
@@ -236,7 +289,7 @@
     // empty path copies that very file.
     m_Playlist.SaveToDefault();
     m_Playlist.SavePlayState();
-    std::filesystem::remove(LocalPath(m_Playlist.HandOverFileName()), error);
+    RemoveOrTrace(m_hooks, m_nDeckIndex, LocalPath(m_Playlist.HandOverFileName()), "hand-over file");
     if (m_bAudit[0])
         BackupPlaylist("Loaded", "");
     UpdateTitle();
@@ -270,45 +323,79 @@
             continue;
         const std::shared_ptr<CAudioFileHeader> pHeader = pLine->GetAudioInfo(nLine);
         if (!pHeader || pHeader->Path.empty())
+        {
+            TraceLineLeftOut(m_hooks, m_nDeckIndex, nLine, "no audio file is known for it");
             continue;
+        }
         std::string file = pHeader->Path;
         // A path without an extension is taken to be a wave file: "spot" becomes "spot.wav". Files
         // with another extension are passed over by the next test.
         if (CFileName(CFTPFile::NormalizeSlashes(file)).GetExtension().empty())
             file += ".wav";
-        if (!EndsWithNoCase(file, ".wav") || !files.FileExists(file))
+        const std::string shownFile = CFTPFile::MaskCredentials(file);
+        if (!EndsWithNoCase(file, ".wav"))
+        {
+            TraceLineLeftOut(m_hooks, m_nDeckIndex, nLine, shownFile + " is not a wave file");
             continue;
+        }
+        if (!files.FileExists(file))
+        {
+            TraceLineLeftOut(m_hooks, m_nDeckIndex, nLine, shownFile + " is not found");
+            continue;
+        }
         // The first usable file is copied, as there is nothing yet to merge it with. If that copy
         // fails, bAny stays false and the next usable file becomes the start instead.
         if (!bAny)
         {
             CFTPFile destination;
-            if (!files.CopyFile(file, joined, destination, false, false))
-                continue;
-            bAny = true;
+            bAny = files.CopyFile(file, joined, destination, false, false);
+            if (!bAny)
+            {
+                TraceLineLeftOut(m_hooks, m_nDeckIndex, nLine, shownFile + " cannot be copied");
+                files.Remove(joined);
+            }
             continue;
         }
         std::string mergeError;
-        // For files A, B and C, joined holds A, then the merge writes A+B to next, which takes
-        // over the name joined; the second round makes A+B+C the same way.
+        // For files A, B and C, joined holds A, then the merge writes A+B to next and the two
+        // names change places; the second round makes A+B+C the same way.
         if (!MergeAudioFiles(files, joined, file, next, 0, mergeError))
         {
+            TraceFailure(m_hooks, m_nDeckIndex,
+                         fmt::sprintf("Unable to join the audio into %s: merging %s of playlist line %d, counted from "
+                                      "0, failed: %s",
+                                      CFTPFile::MaskCredentials(targetPath), shownFile, nLine, mergeError));
+            files.Remove(joined);
             files.Remove(next);
             return false;
         }
         files.Remove(joined);
-        files.Rename(next, joined);
+        // The names are swapped instead of the file being renamed, as a rename could fail and
+        // leave joined without a file.
+        std::swap(joined, next);
     }
     if (!bAny)
+    {
+        TraceFailure(m_hooks, m_nDeckIndex,
+                     fmt::sprintf("Unable to join the audio into %s: no play line gave a usable wave file.",
+                                  CFTPFile::MaskCredentials(targetPath)));
         return false;
+    }
     // Removed only once all merges have succeeded, so a failure before this point leaves an
     // earlier target file in place.
     files.Remove(targetPath);
     CFTPFile destination;
-    const bool bCopied = files.CopyFile(joined, targetPath, destination, false, false);
+    if (!files.CopyFile(joined, targetPath, destination, false, false))
+    {
+        // The earlier target is gone by now, so the joined audio is kept for the user to fetch.
+        TraceFailure(m_hooks, m_nDeckIndex,
+                     fmt::sprintf("Unable to copy the joined audio to %s. It is kept in %s.",
+                                  CFTPFile::MaskCredentials(targetPath), CFTPFile::MaskCredentials(joined)));
+        return false;
+    }
     files.Remove(joined);
     files.Remove(next);
-    return bCopied;
+    return true;
 }
 
 // Searches from the line beside the selection to the end of the list in the chosen direction,
